The script fuzzer for changes to a message base runs with the name indexes on from start to finish. No operation turns them off, so the plain scan is not exercised, nor is an index that was built earlier and has to stay correct while the switch is off. `find_section` is not compared with the model at all. A script should be able to switch the indexes with an `N` operation. At the end of each completed script, `find_section` and `get_parameter` should match the model both ways. Other first bytes must keep choosing the operation they choose today.

The header comment lists seven operations, and the `codes` string `"srpaPSA"` holds the same seven. None of them touches `set_name_index`. That switch starts on, so every parameter that a script sets, removes or looks up goes through the name indexes. `lib/messages.h` promises more than that. With the switch off, the searches scan and give the same answers, and indexes that are already built are still kept up to date meanwhile. This target has a model that could check both promises, but a script cannot reach the state in which they matter.

The most interesting failure needs a sequence of operations. An index is built, the switch goes off, a parameter is set or removed through the scan, and the switch goes on again. If the index missed the change, only a lookup after the second switch shows it. A fuzzer is good at finding such sequences, provided that the switch is itself an operation. I therefore add `N`, which reads its second byte as `P` does: odd turns the indexes on, even turns them off.

The alternative is to leave the script alone and make each lookup twice after every operation, once per state. That checks more often, but it would probably build the indexes early in every run, so an index first built after changes made by scan would be seen less. It would also leave the changes themselves on the index path, because `set_parameter` and `remove_parameter` search by name too. With the switch as an operation, the changes that follow take whichever path the script chose.

The model gains one field, `indexed`, which starts true like the library's switch. `switch_index` sets the state and compares the former state that `set_name_index` returns with the field. It then runs `expect_searches` over the whole base. The whole base matters here, because the section byte of an `N` operation holds the flag and says nothing about where earlier changes were made. A stale index in section 3 has to show whatever that byte is.

`find_section` gets its own check, `expect_sections`. For each section of the model it looks for the first section with exactly the same name and expects that index. The header allows duplicate names in `add_section`, so taking a section's own position as the expected answer would be wrong. The check runs after every `a` operation, as part of every `N`, and at the end. Its failure text says whether the index or the scan gave the answer, since that is the first thing to know when reading a saved input.

Take a script that adds `one` with the part `aone` and then adds `one` again, to a base that has no sections at first. If both additions are accepted, the present lines do nothing after `add` in that case except leave the switch, so no lookup of `one` by `find_section` follows there. With the new lines, `find_section` is asked for `one` once for each section of the model. It must give 0 both times, although the second section has index 1. An index that remembered the latest section instead of the first would give 1, and the run would fail with `one got 1, expected 0` as the detail.

Now take a base whose section 0 holds `x = 1`, and the parts `N0`, `s00x = 2` and `N1`. Today the byte `N` names no operation, so it picks one of the seven by its value and the switch stays on. With the new lines, `N0` turns the indexes off, the scan finds `x` for `set_parameter`, and `N1` turns the indexes on and looks up every parameter again. `get_parameter` must then give `2`. If the index still led to the old definition, the value `1` would fail the comparison.

Saved inputs deserve some care. If the eighth letter joined the choice by value, most bytes that are not operation letters would select something else, and a saved corpus would lose much of its meaning. I put `N` last in `codes` and let unnamed bytes go on choosing among the first seven. The byte `N` itself is the one exception, since it now names the new operation. The header comment and a comment at the string both state this rule.

A script without any `N` should still compare both paths. After the last store I flip the switch twice, so the searches run in the other state and then in the script's own state, on the same base. The second flip is not a mere restore, because the check after an ordinary operation covers the parameters of one section only. The switch is global to the process, so it goes back on at the end beside `set_persistent(1)`. Otherwise one input would decide the starting state of the next.

What the target should pin down is that first-match rule for section names, the former state returned by the switch, and equal answers from index and scan after any mix of changes. The new checks rest only on what `lib/messages.h` documents, so they should hold for the library as it stands. The extra cost is one pass over the sections for each `N` and each `a`, and two at the end, which is probably small beside the stores and reloads.

@@ -8,8 +8,11 @@
 //   a  add_section        P  set_persistent(second byte odd)
 //   S  store_messages into the file, then a new load of it
 //   A  store_all_messages into a second file, then a new load of it
-// Any other first byte chooses one of these by its value. Without an S or
-// an A, the script ends with an S.
+//   N  set_name_index(second byte odd)
+// Any other first byte chooses one of these but N by its value, so that N
+// changes the meaning of no other byte. Without an S or an A, the script
+// ends with an S. At the very end find_section and get_parameter are asked
+// both through the name indexes and by the scan.
 //
 // A model of the base (each message's chain of definitions with who set
 // them, persistence and removal) follows the changes. After each operation
@@ -51,6 +54,7 @@
 struct model {
     std::vector<model_section> sections;
     bool persistent = true;
+    bool indexed = true; // the state of the name-index switch
 };
 
 std::string file_path;
@@ -152,6 +156,40 @@
             fuzz_fail("get_parameter does not find a parameter", fuzz_escaped(name));
         fuzz_expect_equal("get_parameter gives the value last set", got, value);
     }
+}
+
+// find_section of every section's name against the model: the first
+// section with exactly that name, also when later ones share it.
+void expect_sections(message_base* base, const model& m) {
+    for (const model_section& s : m.sections) {
+        std::size_t first = 0;
+        while (m.sections[first].name != s.name)
+            ++first;
+        int got = find_section(base, s.name.c_str());
+        if (got != static_cast<int>(first))
+            fuzz_fail(m.indexed ? "find_section through the index does not give the first section"
+                                : "find_section by the scan does not give the first section",
+                      fuzz_escaped(s.name) + " got " + std::to_string(got) + ", expected " +
+                          std::to_string(first));
+    }
+}
+
+// The searches by name over the whole base, in the present state of the
+// name-index switch.
+void expect_searches(message_base* base, const model& m) {
+    expect_sections(base, m);
+    for (std::size_t s = 0; s < m.sections.size(); ++s)
+        expect_parameters(base, m, static_cast<unsigned>(s));
+}
+
+// Turns the name indexes on or off. An index that missed a change made
+// while they were off shows here, in whatever section the change was.
+void switch_index(message_base* base, model& m, bool on) {
+    int former = set_name_index(on ? 1 : 0);
+    if ((former != 0) != m.indexed)
+        fuzz_fail("set_name_index gives another former state than the model");
+    m.indexed = on;
+    expect_searches(base, m);
 }
 
 // A text whose stored line the loader reads back as the text itself,
@@ -369,7 +407,9 @@
         m.sections.push_back(section);
     }
 
-    static const char codes[] = "srpaPSA";
+    // N stays last: a byte that names no operation chooses among the first
+    // seven.
+    static const char codes[] = "srpaPSAN";
     bool stored = false;
     for (std::size_t i = 1; i < input.parts.size(); ++i) {
         const std::string& part = input.parts[i];
@@ -392,11 +432,15 @@
             break;
         case 'a':
             add(base, m, part.substr(1));
+            expect_sections(base, m);
             break;
         case 'P':
             m.persistent = section % 2 == 1;
             set_persistent(m.persistent);
             break;
+        case 'N':
+            switch_index(base, m, section % 2 == 1);
+            break;
         default:
             store_and_reload(base, m, code == 'A');
             stored = true;
@@ -406,7 +450,11 @@
     }
     if (!stored)
         store_and_reload(base, m, false);
+    // Every search in the other state of the switch, then in the script's own.
+    switch_index(base, m, !m.indexed);
+    switch_index(base, m, !m.indexed);
     free_messages(base);
     set_persistent(1);
+    set_name_index(1);
     return 0;
 }
